recordPastInstallments can credit a month nobody picked. It works from the schedule it is handed, which may be older than the contract. If a chosen month has since been closed in the database, its money goes to another open month, under that month's number but with the chosen month's date. Listing a month twice has the same effect. A past month that is already closed in the contract should get no payment and no audit entry. A month listed more than once should be recorded once, with the day listed first. Ordinary installment payments must keep their present behaviour.

recordPastInstallments takes a schedule, a list of months with their payment days, and a contract. For each listed month it computes what the month still asks from the given schedule, then calls postInstallmentPayment with that amount and the month's number. The given schedule decides both whether there is something to pay and how much. The posting itself, however, allocates over the months just read from the database, so two views of the same contract meet in one call.

The trouble starts when these views disagree about whether the month is open. allocatePayment is declared to use the named month only when that month is open, and otherwise to fall back to the first open month not marked missed, then to the first open month. That suits an ordinary collection, where the customer hands over money and it has to land somewhere. It is wrong for a past month, because the user states that one particular month was paid on one particular day.

Take a contract where month 3 is settled in the database, month 4 is the first open one, and both were due at 10,000. The given schedule still shows month 3 as unpaid. Today the loop computes 10,000 for month 3 and posts it with that number. Month 3 is closed, so the allocation picks month 4. The payment record and the audit entry then name month 4, the payment dated with the day the user gave for month 3. This money was never received for month 4.

A repeated month reaches the same fallback without any stale data. Suppose months 1 and 2 each ask 10,000, and the list holds month 1 twice, on the 5th and on the 9th. The due amount comes from the given schedule, which does not change between passes, so both passes compute 10,000. The first pass closes month 1 and the second pays month 2. If those are the only two months, the contract even becomes completed on the strength of one real payment.

The QFuture form makes the stale case realistic. It copies the schedule and runs later on the database worker, so another request may change the contract in between. A check in whoever builds the list would not close that gap. The decision has to be made against the stored months, in the same transaction that reads and writes them.

For that reason I want the rule inside the posting and not in the loop. The posting already reads the months through monthsWithSnapshot before it allocates, so testing the target there costs no further read and uses exactly the rows the allocation will use. Testing in recordPastInstallments would mean fetching the months a second time for every listed month. Reading them once before the loop would be cheaper, but each posting can change the months, so that copy would soon be out of date.

postInstallmentPayment is public, and MonthActions and MonthWrites call it, so its behaviour has to stay. PostPaymentOptions lives in the header, and I do not want to widen it for something only this one function needs. So the body becomes an internal postToMonths with one more parameter, a ClosedTarget value. postInstallmentPayment forwards to it with nextOpenMonth, which goes straight to allocatePayment with the same arguments as before. recordPastInstallments passes postNothing.

Under postNothing, when no open month carries the wanted number, allocateByRule answers an allocation with the rows unchanged, no target, and the whole amount as leftover. The existing code then does the right thing with it. The applied amount is the amount minus the leftover, which is 0, so the second allocation is skipped and neither a payment nor an audit entry is written. I prefer this to an early return because the later steps still run, including the one that completes an active contract whose months are all closed. In the first example, month 4 is left as it stands. A number the contract does not have at all is treated in the same way.

The closed-month rule catches most repeats, but not every one. If the given schedule asks less than the stored month does, and no other open month is left to take the shortfall, the month probably stays open after the first posting. A second listing would then be posted again. Removing repeated numbers right after the sort covers that case too. The list is sorted with stable_sort, so equal numbers keep their order and std::unique keeps the first one. That is also the day month 1 gets today in the second example, so the 5th stays and only the stray payment on the 9th disappears.

I leave the amount alone. It still comes from the given schedule, and the comment beside the calculation says so on purpose. If the stored month is open but has less left than the schedule shows, the full figure is still posted and allocatePayment places the surplus as it does now. Capping it would change what a confirmed figure means, which is a separate decision from whether a month should be paid at all.

Two comments need attention. The summary at the top of the file should say that closed months are skipped, and the comment at the posting call should explain why the stored contract decides this while the amount comes from the argument. The new allocation helper should also say why its answer carries the full leftover, because the posting relies on that to write no payment.

Tests should pin both examples. With month 3 settled in the database and open in the given schedule, the payments table and the audit log must not grow, and month 4 must keep its paid amount. With month 1 listed twice, there must be one payment, dated the 5th, and an untouched month 2 that keeps the contract active. A third test should call postInstallmentPayment directly with a closed installmentNumber and check that the money still goes to the next open month, because that fallback is what ordinary collections depend on.

@@ -1,9 +1,10 @@
 /*
  * Posts payments to a contract: the payment record, the audit entry, the changed months and the
  * contract's status. postInstallmentPayment does the installment part, addLateFeePaid the late
- * fee, and collectPayment joins both; recordPastInstallments posts old months one by one. Each
- * writes inside db.transaction, so transactions nest when one calls another. The QFuture forms
- * hand the same work to AppDatabase::run.
+ * fee, and collectPayment joins both; recordPastInstallments posts old months one by one and
+ * skips those that the contract has closed already. Each writes inside db.transaction, so
+ * transactions nest when one calls another. The QFuture forms hand the same work to
+ * AppDatabase::run.
  */
 #include "engine/PostPayment.h"
 
@@ -35,6 +36,33 @@
     return std::none_of(rows.begin(), rows.end(), isRowOpen);
 }
 
+// What a posting does when the month it aims at is not open in the stored schedule.
+enum class ClosedTarget {
+    nextOpenMonth,  // the money goes where allocatePayment sends it
+    postNothing     // no month receives anything
+};
+
+// False without a number, and for a number that no row has.
+bool hasOpenMonth(const Schedule& rows, std::optional<std::int64_t> number) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ScheduleRow& r) {
+        return number && r.number == *number && isRowOpen(r);
+    });
+}
+
+// allocatePayment, unless the rule forbids another month than the wanted one. The answer is then
+// the unchanged rows with the whole amount left over, which the posting treats as nothing applied.
+PaymentAllocation allocateByRule(std::int64_t amount, const Schedule& rows,
+                                 const QDateTime& paidAt,
+                                 std::optional<std::int64_t> targetNumber, ClosedTarget rule) {
+    if (rule == ClosedTarget::postNothing && !hasOpenMonth(rows, targetNumber)) {
+        PaymentAllocation nothing;
+        nothing.rows = rows;
+        nothing.leftover = amount;
+        return nothing;
+    }
+    return allocatePayment(amount, rows, paidAt, targetNumber);
+}
+
 // An active contract becomes completed; any other status stays.
 void completeIfActive(Db& db, std::int64_t contractId) {
     // The status test sits in the WHERE clause, so a contract in another status simply matches no
@@ -45,12 +73,11 @@
               {contractId, toSqlValue(ContractStatusKind::active)});
 }
 
-}  // namespace
-
-PaymentAllocation postInstallmentPayment(Db& db, std::int64_t amount, const QString& userName,
-                                         std::int64_t contractId, PaymentMethod method,
-                                         const QDateTime& paidAt,
-                                         const PostPaymentOptions& options) {
+// The posting behind postInstallmentPayment and recordPastInstallments, which differ in the rule.
+PaymentAllocation postToMonths(Db& db, std::int64_t amount, const QString& userName,
+                               std::int64_t contractId, PaymentMethod method,
+                               const QDateTime& paidAt, const PostPaymentOptions& options,
+                               ClosedTarget rule) {
     // Reading, allocating and writing share one transaction, so the rows written are based on the
     // months just read.
     return db.transaction([&] {
@@ -59,7 +86,7 @@
         const MonthsAndSnapshot read = monthsWithSnapshot(db, contractId);
         const std::vector<InstallmentRow>& stored = read.months;
         PaymentAllocation allocation =
-            allocatePayment(amount, scheduleOf(stored), paidAt, options.installmentNumber);
+            allocateByRule(amount, scheduleOf(stored), paidAt, options.installmentNumber, rule);
         const std::int64_t applied = safemath::sub(amount, allocation.leftover);
         // Only the part that fits is recorded, and the months are allocated afresh from the stored
         // rows with exactly that part. Paying 50,000 where 30,000 fits leaves 20,000: applied is
@@ -98,6 +125,17 @@
         if (!newRows.empty() && allClosed(newRows)) completeIfActive(db, contractId);
         return allocation;
     });
+}
+
+}  // namespace
+
+PaymentAllocation postInstallmentPayment(Db& db, std::int64_t amount, const QString& userName,
+                                         std::int64_t contractId, PaymentMethod method,
+                                         const QDateTime& paidAt,
+                                         const PostPaymentOptions& options) {
+    // Money just received has to land somewhere, so a closed month passes it on.
+    return postToMonths(db, amount, userName, contractId, method, paidAt, options,
+                        ClosedTarget::nextOpenMonth);
 }
 
 // lateFee becomes one payment record, while items spread fees over the months; each item's fee is
@@ -164,6 +202,11 @@
     std::vector<PastInstallment> sorted = months;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.number < b.number; });
+    // A month listed more than once is posted once. The stable sort keeps equal numbers in the
+    // order given, so the day listed first is the one that stays.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const auto& a, const auto& b) { return a.number == b.number; }),
+                 sorted.end());
     db.transaction([&] {
         for (const PastInstallment& m : sorted) {
             const auto it =
@@ -175,10 +218,13 @@
             // database.
             const std::int64_t due = safemath::sub(it->amountDue, it->amountPaid);
             if (due <= 0) continue;
-            // Names the month explicitly and uses its own paidAt. Closing the last open month this
-            // way also completes an active contract.
-            postInstallmentPayment(db, due, userName, contractId, method, m.paidAt,
-                                   {.installmentNumber = m.number, .note = pastInstallmentNote()});
+            // Names the month explicitly and uses its own paidAt. The schedule passed in may be
+            // older than the contract, so the stored month decides whether it is still open; a
+            // closed one is not paid through another month. Closing the last open month this way
+            // also completes an active contract.
+            postToMonths(db, due, userName, contractId, method, m.paidAt,
+                         {.installmentNumber = m.number, .note = pastInstallmentNote()},
+                         ClosedTarget::postNothing);
         }
     });
 }
